The sample test of the DANFE PDFs accepts one printed row as proof for every item that has the same value. If two items share an NCM or a product code and the layout drops one of their rows, the test still passes. The key's barcode is likewise read from page 1 only, even when later pages of a sample print it too. Each expected value should need an element of its own, and the barcode should be read on every page that prints it. The long FS-DA invoice should also prove that each of its sixty item codes reaches the PDF.

The sample test walks through the expected values and, for each one, searches all placed elements from the beginning. It stops at the end of the first page on which an element with the right id and text has a matching word inside its rectangle. Nothing records which element satisfied which value, so the next value starts with the same full set of candidates.

That is harmless for an id that occurs once, such as the one for the protocol number. It is a real hole for item rows, because `txtCodigo` and `txtNCM` are pushed once per item. The comment above those loops says that the value tells the rows apart, and that is only true while the values differ. Goods of one kind share an NCM, so equal entries are ordinary in an invoice.

Take an invoice with three items whose NCM is "84713012". The list holds three equal entries. Under the present loop, the first row that shows the number sets `placed` and `inside` for all three, so a PDF with only one of the rows passes. Once an element can be used only once, the second entry finds no free element when one row alone is laid out, and both of its checks fail.

The remedy is to remember the elements that have already answered for a value. A small class holds the laid-out document, the words of the PDF and a set of element addresses. Each call looks for a free element, marks it as taken when the word is found inside it, and returns the same two flags as today. Addresses are a sound identity here, because the document is finished before the search begins and is not modified afterwards.

I also consider counting instead: the number of equal entries on one side, and the number of elements with that text on the other. That would detect a missing row in the layout, but it would say nothing about whether each of those rows shows its word in the PDF. Taking elements one at a time keeps the geometric check for every row, and a failure still carries the trace of the value concerned.

Using up elements brings a new hazard with prefixes. The present match accepts an element whose text merely starts with the value, so that an element may print more after it. Suppose the codes are "AB" and "AB CD", and the row of "AB CD" comes first. The value "AB" would take that row, because its first word is also "AB", and the value "AB CD" would then be left with nothing although the PDF is correct.

I avoid this by searching twice. The first pass accepts only an element whose text equals the value, and the second pass falls back to the prefix rule. With the two codes above, "AB" takes its own row and "AB CD" keeps the other. An element that prints something after its value is still found by the second pass, so nothing that the prefix rule accepts today is refused for its text alone.

An element must be marked only when the word is inside it. If a row is laid out but its word is missing from the PDF, the search goes on to the next candidate and leaves `placed` set. The two flags therefore keep their meaning: neither set means that no free element carries the text, while `placed` alone means that the PDF does not show it there.

The geometry itself does not change. Positions are still divided by 0.75 to get layout pixels, and the centre of the word is still tested with a tolerance of 1 pixel sideways and 2 pixels vertically. Only the first word of a value is searched for in the PDF, as now, with the element's text covering the rest. Changing those rules as well would mix a second question into this one.

The barcode check has the same weakness in another form. It takes the element from `doc.Pages[0]` and calls `LerCodigo` without a page number, so in a sample of several pages the symbols on later pages are never read. I keep the requirement that page 1 places each barcode, and then go over all pages and pass the page number along.

A later page must not be forced to carry every barcode. The copy on the stub probably belongs to page 1 alone, and I have no basis for demanding the symbol on each continuation page of the strip. So a later page is skipped when it has no such element or when the element is not visible. Page 1 gets no such leniency: an invisible barcode there must still fail the reading.

The samples may not contain equal values in the combination I worry about, so the class needs a case that does not depend on them. I build one band with the rows "AB CD", "AB" and "AB", each 12 pixels high and starting 20 pixels apart, and supply words for the first two only. The first "AB" must be found, "AB CD" must be found after it, and the second "AB" must come back placed but not inside.

The numbers of that case can be checked by hand. The word from 15 to 24 points has its centre at 19.5 points, which is 26 pixels, inside the row from 20 to 32. The word from 0 to 9 points has its centre at 6 pixels, inside the first row. The third row spans 40 to 52 pixels and neither word comes near it. Under the present search the last "AB" would be satisfied by the second row, which is exactly the false pass to rule out.

The FS-DA invoice is a good place for a whole table, because it runs over at least two pages and its items are numbered: `AddItem` gives item n the code "Pn". I ask for "P1" to "P60" in `txtCodigo`, after making sure that the PDF has as many pages as the layout. Here the exact pass matters again, since "P1" is also the beginning of "P10". The only new header is `<set>`, and the comments about item rows and about what is read back have to follow the stricter rule.

@@ -2,7 +2,8 @@
 // the simplified strip) as a PDF file, read back with the PDF tools: each
 // value, taken from the XML by libxml2's XPath (not our reader) and written
 // by the test's own formatter, lies inside the rectangle of the element that
-// shows it; the access key's barcode reads back.
+// shows it, and equal values of several items need an element each; the access
+// key's barcode reads back from the pages that print it.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <tuple>
 
 #include "nfe/danfe/danfe_rl.h"
@@ -169,6 +171,86 @@
     std::string id, value;
 };
 
+// Looks expected values up in the laid-out document and in the words of its PDF. An element answers
+// for one value only, so items with equal values need a row each. The document and the words are
+// borrowed and must outlive the object.
+class PlacedValues {
+public:
+    // placed: a free element has the text; inside: the PDF shows it there as well.
+    struct Found {
+        bool placed = false, inside = false;
+    };
+    PlacedValues(const report::TPagedDocument &doc, const std::vector<std::vector<Word>> &pages)
+        : FDoc(doc), FPages(pages) {}
+
+    Found Take(const Expect &x) {
+        // pdftotext splits text at blanks, so only the first word of a value is located in the
+        // PDF. The comparison with the element's text covers the rest.
+        const std::string first = x.value.substr(0, x.value.find(' '));
+        Found found;
+        // An element may print more after the value, but one with exactly this text goes first:
+        // "AB" must not use up the row of "AB CD".
+        for (const bool exact : {true, false})
+            for (std::size_t p = 0; p < FDoc.Pages.size(); ++p)
+                for (const auto &band : FDoc.Pages[p].Bands)
+                    for (const auto &e : band.Elements) {
+                        if (e.Id != x.id || !e.Visible || FTaken.count(&e) != 0)
+                            continue;
+                        if (exact ? e.Text != x.value : e.Text.rfind(x.value, 0) != 0)
+                            continue;
+                        found.placed = true;
+                        if (!Shows(FPages[p], e.Rect, first))
+                            continue;
+                        FTaken.insert(&e);
+                        found.inside = true;
+                        return found;
+                    }
+        return found;
+    }
+
+private:
+    static bool Shows(const std::vector<Word> &words, const report::TRect &r, const std::string &text) {
+        // One layout pixel is 0.75 point; dividing by it turns word positions into layout pixels,
+        // for example 60 points into 80.
+        constexpr double pt = 72.0 / 96.0;
+        for (const Word &w : words) {
+            // The centre of the word is tested, not its corners, with a tolerance of 1 pixel
+            // sideways and 2 vertically, so a glyph box that sticks out of the element slightly
+            // does not matter.
+            const double cx = (w.xMin + w.xMax) / 2 / pt, cy = (w.yMin + w.yMax) / 2 / pt;
+            if (w.text == text && cx >= r.Left - 1 && cx <= r.Right() + 1 && cy >= r.Top - 2 && cy <= r.Bottom() + 2)
+                return true;
+        }
+        return false;
+    }
+
+    const report::TPagedDocument &FDoc;
+    const std::vector<std::vector<Word>> &FPages;
+    std::set<const report::TPlacedElement *> FTaken;
+};
+
+TEST(PlacedValuesTest, EqualValuesNeedOneElementEach) {
+    const char *textos[] = {"AB CD", "AB", "AB"};
+    report::TPlacedBand band;
+    band.Elements.resize(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        band.Elements[i].Id = "txtCodigo";
+        band.Elements[i].Rect = {0, 20.0 * static_cast<double>(i), 100, 12};
+        band.Elements[i].Text = textos[i];
+    }
+    report::TPagedDocument doc;
+    doc.Pages.resize(1);
+    doc.Pages[0].Bands.push_back(band);
+    // In points; the third row is laid out but has no word in the PDF.
+    const std::vector<std::vector<Word>> pages = {{Word{3, 0, 15, 9, "AB"}, Word{3, 15, 15, 24, "AB"}}};
+    PlacedValues valores(doc, pages);
+    EXPECT_TRUE(valores.Take({"txtCodigo", "AB"}).inside);
+    EXPECT_TRUE(valores.Take({"txtCodigo", "AB CD"}).inside);
+    const PlacedValues::Found repetido = valores.Take({"txtCodigo", "AB"});
+    EXPECT_TRUE(repetido.placed);
+    EXPECT_FALSE(repetido.inside);
+}
+
 // The values each layout prints, by the element that shows them.
 std::vector<Expect> Expected(const Oracle &o, TnfxTipoImpressao layout) {
     std::vector<Expect> e;
@@ -212,8 +294,8 @@
     const std::string transportadora = o.One("transporta/xNome");
     if (!transportadora.empty())
         e.push_back({"rllTransNome", transportadora});
-    // The same id is expected once per item, because each item row repeats the element; the value
-    // tells the rows apart.
+    // The same id is expected once per item, because each item row repeats the element. Items may
+    // share a value, so equal entries stay in the list, one for each row.
     for (const std::string &c : o.All("det/prod/cProd"))
         e.push_back({"txtCodigo", c});
     for (const std::string &c : o.All("det/prod/NCM"))
@@ -287,39 +369,17 @@
     // test.
     ASSERT_EQ(pages.size(), doc.Pages.size());
 
-    // One layout pixel is 0.75 point; dividing by it turns word positions into layout pixels, for
-    // example 60 points into 80.
-    constexpr double pt = 72.0 / 96.0;
+    PlacedValues valores(doc, pages);
     for (const Expect &x : Expected(oracle, layout)) {
         if (x.value.empty())
             continue;
         SCOPED_TRACE(x.id + " = " + x.value);
-        // pdftotext splits text at blanks, so only the first word of a value is located in the
-        // PDF. The comparison with the element's text covers the rest.
-        const std::string first = x.value.substr(0, x.value.find(' '));
-        bool placed = false, inside = false;
-        for (std::size_t p = 0; p < doc.Pages.size() && !inside; ++p)
-            for (const auto &band : doc.Pages[p].Bands)
-                for (const auto &e : band.Elements) {
-                    // A match at position 0 means that the element's text starts with the value,
-                    // so an element may print more after it.
-                    if (e.Id != x.id || !e.Visible || e.Text.rfind(x.value, 0) != 0)
-                        continue;
-                    placed = true;
-                    for (const Word &w : pages[p]) {
-                        // The centre of the word is tested, not its corners, with a tolerance of 1
-                        // pixel sideways and 2 vertically, so a glyph box that sticks out of the
-                        // element slightly does not matter.
-                        const double cx = (w.xMin + w.xMax) / 2 / pt, cy = (w.yMin + w.yMax) / 2 / pt;
-                        if (w.text == first && cx >= e.Rect.Left - 1 && cx <= e.Rect.Right() + 1 &&
-                            cy >= e.Rect.Top - 2 && cy <= e.Rect.Bottom() + 2)
-                            inside = true;
-                    }
-                }
-        // Two flags separate the causes: without placed the pagination never produced the text,
-        // while placed without inside means the PDF does not show it there.
-        EXPECT_TRUE(placed);
-        EXPECT_TRUE(inside);
+        const PlacedValues::Found found = valores.Take(x);
+        // Two flags separate the causes: without placed the pagination produced no element for this
+        // value, or too few for equal ones, while placed without inside means the PDF does not show
+        // it there.
+        EXPECT_TRUE(found.placed);
+        EXPECT_TRUE(found.inside);
     }
     // An authorised invoice is not marked cancelled.
     if (oracle.One("infProt/cStat") == "100") {
@@ -339,14 +399,21 @@
         barras.push_back("rlbCodigoBarrasCanhoto");
     for (const std::string &id : barras) {
         SCOPED_TRACE(id);
-        const report::TPlacedElement *e = report::testing::FindPlaced(doc.Pages[0], id);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(LerCodigo(pdf, e->Rect), chave);
+        ASSERT_NE(report::testing::FindPlaced(doc.Pages[0], id), nullptr);
+        // Page 1 must show the barcode; a later page is read only when it prints the barcode too.
+        for (std::size_t p = 0; p < doc.Pages.size(); ++p) {
+            const report::TPlacedElement *e = report::testing::FindPlaced(doc.Pages[p], id);
+            if (p > 0 && (e == nullptr || !e->Visible))
+                continue;
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            EXPECT_EQ(LerCodigo(pdf, e->Rect, static_cast<int>(p) + 1), chave);
+        }
     }
 }
 
 // An FS-DA invoice of two pages: the access key on both pages and the
-// 36-digit contingency key beside it on page 1.
+// 36-digit contingency key beside it on page 1, and a row for each of the
+// sixty items.
 TEST(PortraitPdfBarcodes, ContingencyKeyAndContinuationPage) {
     report::testing::EnsureQtApplication();
     TNFe nfe = nfe::testing::MakeDocument(1234);
@@ -369,6 +436,15 @@
     ASSERT_GE(doc.Pages.size(), 2u);
     const std::string pdf = report::testing::TempPath("fsda.pdf");
     report::ExportPdf(doc, pdf, {});
+    const auto pages = Words(pdf);
+    ASSERT_EQ(pages.size(), doc.Pages.size());
+    // AddItem numbers the codes from "P1", so each row is known whichever page it falls on.
+    PlacedValues linhas(doc, pages);
+    for (int i = 1; i <= 60; ++i) {
+        const std::string codigo = "P" + std::to_string(i);
+        SCOPED_TRACE(codigo);
+        EXPECT_TRUE(linhas.Take({"txtCodigo", codigo}).inside);
+    }
     const std::string chave = nfe::testing::KeyFor(1234);
     const std::string contingencia = GerarChaveContingencia(nfe);
     // With the length fixed first, an empty key cannot pass by matching an empty scan.
